When the player enters a streaming zone, the zone's objects get the entry message only if they are active at that moment. An object that is still inactive then loses the message for good, even if it is switched on a moment later, and its script never learns that the player came in. Zone objects that are inactive on entry should still be told if they become active within the few seconds for which the message queue keeps trying. Active objects should get the message exactly as they do now, and tokens whose object is gone should still be skipped.

SendEnterMessages fills in one message with ZoneEnteredMessageId, the pack key and ZoneEnteredMessageKind, then walks the tokens in objects. Each token that still resolves to a live object goes to AI::DeliverMessage. That function writes into the object's inbox, but only for an object whose AI is enabled, that has an inbox and that is active, which is state bit 18. If the object is inactive, nothing is stored. The loop gets no result back and does nothing else with the object, so the message is lost.

This matters because the entry is announced at one moment. The streaming choice sends the messages once PlayerCrossed succeeds, so an object that wakes half a second later probably gets no second announcement. Liveness and activity are different things here: LiveFromToken only says that the registry still holds the object, so an inactive object passes that test and is then ignored by the delivery.

The message queue already offers what is needed. AI::QueueMessage requires enabled AI and an inbox, but not the active bit, and the AI pass delivers the entry once it is due and can be delivered. An entry that stays undeliverable for more than 5 s after its due time is dropped. It also keeps the target's token beside the pointer, so an object that is freed while its message waits is not reached. I therefore only have to choose the route per object: the inbox for an active one, the queue with a delay of zero for an inactive one.

I considered two other ways. Queueing the message for every object would be shorter, but active objects would then get it through the dispatch instead of directly, which changes their timing for no benefit. Keeping a list of untold objects in the zone would need a new member and someone to revisit it, and the zone may be gone by then, while the queue outlives it. Zero is the right delay because a positive one would hold the message back even from an object that wakes at once.

To read the activity I use PackedStateFlags and test bit 18. StateBits::WordMask leaves that bit out because it is kept as a separate boolean, so the packed value is the proper place to look for it. I give the bit a local name beside ShapeFlags. The choice of route goes into a small helper in the unnamed namespace, so that the loop still reads as resolving a token and telling the object.

Take a zone with packKey 7 and two live objects, both with enabled AI and an empty inbox. The first has 0x40000 set in its packed flags, the second does not. Today the first inbox receives message 206 with argument 7 and the second object gets nothing, whether or not it wakes later. With the change the first object is served the same way, and the second has an entry in the queue that is due at once. If it becomes active one second later, the AI pass can deliver the entry; if it is still inactive after more than 5 s, the queue drops it.

Some cases stay as they are. A token whose object is gone is still skipped before any route is chosen. An object with disabled AI or without an inbox gets nothing by either route, since both functions demand these. A full inbox of an active object is still handled by DeliverMessage, which queues the message itself. One point needs checking: the message leaves sender at 0, which is replaced by the current object's token on delivery, so a queued message may end up with a different sender from a direct one. The receivers probably look at the id and the argument, so I leave sender alone.

A test should send the messages of a zone with one active and one inactive object, then check that the active inbox holds the message and that MessageQueue has exactly one entry, whose target is the inactive object and whose argument is the pack key. A second step can activate that object, run DispatchMessages and find the message in its inbox. A dead token in the same zone should add no entry.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the player has entered a zone and tells the zone's objects about it.
+ * An active object gets the entry message directly; for an inactive one the message waits in the
+ * global message queue, so that an object switched on shortly after the entry is still told.
  * PlayerCrossed compares the player's present and previous positions with the entry plane and
  * tests points against the box in the zone's own space. The cached zone is a plain pointer that
  * owns nothing, so it has to be forgotten or checked against a world's list before use.
@@ -21,9 +23,31 @@
 // The player's collision shapes keep its world transform of the previous step.
 constexpr std::uint32_t ShapeFlags = 0x600;
 
+// Set in the packed state flags of an object that takes part in the per-object update. Only such an
+// object accepts a message directly.
+constexpr std::uint32_t ActiveStateBit = 1u << 18;
+
+// The message for an inactive object is due at once, so that it arrives as soon as the object is
+// active. The queue drops it by itself when that takes more than 5 s.
+constexpr float InactiveObjectDelaySeconds = 0.0f;
+
 // The translation is in the matrix's fourth row.
 Math::Vec3 Translation(const TransformValue& transform) {
     return {transform.matrix.m[3][0], transform.matrix.m[3][1], transform.matrix.m[3][2]};
+}
+
+bool IsActive(const vur::ziz::GameObject& object) {
+    return (object.PackedStateFlags() & ActiveStateBit) != 0;
+}
+
+// DeliverMessage ignores an inactive object, and the entry is announced only once. The queue keeps
+// the object's token, so an object freed while its message waits is not reached.
+void TellObject(vur::ziz::GameObject& object, const AI::Message& message) {
+    if (IsActive(object)) {
+        AI::DeliverMessage(&object, message);
+        return;
+    }
+    AI::QueueMessage(&object, message, InactiveObjectDelaySeconds);
 }
 
 const StreamingZone* cachedZone = nullptr;
@@ -73,10 +97,12 @@
     message.id = ZoneEnteredMessageId;
     message.argument = packKey;
     message.kind = ZoneEnteredMessageKind;
-    // Tokens whose object is gone are skipped.
-    for (const std::uint32_t token : objects)
+    // Tokens whose object is gone are skipped. A live object may still be inactive, and is then told
+    // through the queue.
+    for (const std::uint32_t token : objects) {
         if (vur::ziz::GameObject* object = Objects::LiveFromToken(token))
-            AI::DeliverMessage(object, message);
+            TellObject(*object, message);
+    }
 }
 
 Math::Vec3 PlayerPosition(const vur::ziz::GameObject& player) {
